The random functions share one plain 32-bit state that several threads can read and write at once. If another thread draws while a seeded call is between loading its seed and drawing, the seeded result no longer depends on its arguments alone, although clients rely on equal seeds giving equal numbers. Unseeded draws on two threads can also return the same number or lose a step. Make the random functions safe to call from any thread, with each unseeded call taking consecutive numbers. On a single thread, all results and the state left behind must stay as they are.

The generator keeps its position in `g_state`, a plain `DWORD`, and `NextRandom` reads it, multiplies it, adds a table entry and writes it back. Nothing guards that read and write. With two threads this is a data race, which is undefined behaviour in C++, and even in the mildest outcome the sequence is damaged.

The seeded variants suffer more than the plain ones. `RandomIntSeeded` calls `SeedRandom`, which writes the seed value to `g_state`, and then `RandomInt`, which reads `g_state` again. Between those two steps the seed sits where any other thread can move it. The comment at the top promises that a seeded result depends on its arguments alone, and that holds only while nobody else draws in the gap.

That promise matters to callers. The tarot table stores `RandomIntSeeded(b, 0, 1)` as an orientation, and the scenery code fills a table with `RandomUnitVectorSeeded` by index. Each client is supposed to arrive at the same values. Whether a second thread draws in today's program still has to be checked, but a wrong orientation on one client would be very hard to trace back to this cause.

`RandomIntSeeded(2, 0, 1)` makes a good example. Its seed sum is 3, which loads 9451, and the first draw from there is odd, so the result is 1. Under the present lines, if another thread draws twice after the seed is loaded, the call gets the third number of that sequence, which is even, and returns 0. With just one foreign draw the number is still odd and the result is still 1, so the fault would also hide some of the time.

The unseeded case shows up from state 0. The first draw is 28985 + 1 = 28986. If two threads both read 0 before either writes, both get 28986 and the state advances by one step instead of two. Under the new lines one of them succeeds, and the other finds the state changed, starts again from 28986 and returns the number that follows it.

The root of this is that the arithmetic and the shared variable are tied together, so a function that needs several steps has to expose each of them. I therefore separate the two. A small class, `RandomStream`, holds a state by value and has the step, the integer range, the float range and the unit vector as members. The formulas and their order stay exactly as they are, because every client has to reproduce the same numbers.

Around it go two helpers. `DrawShared` copies the shared state into a stream, lets the caller draw as often as it needs, and publishes the end state with `compare_exchange_weak`. If another thread got in first, it repeats the whole draw from the newer state. `DrawSeeded` builds a stream from the seed, draws from it privately, and only then stores the end state. No other thread can reach the stream while the result is being formed.

A mutex around the existing functions is the obvious alternative. It would need either a recursive lock or unlocked twins of the functions, because `RandomFloatSeeded` calls `SeedRandom` and `RandomFloat`, which in turn calls `NextRandom`. The twins would amount to the same split as the stream class, with a lock on top. Since the whole state is 32 bits, an atomic value is enough.

A `thread_local` state would also remove the race, but it would change behaviour. Each thread would then start from its own state 0, and a `SeedRandom` call on one thread would no longer affect draws on another. The run settings call `SeedRandom(g_seed)`, and other code probably expects that to reach the whole client. Making only `g_state` atomic would not do either, because the gap between seeding and drawing would remain.

Seeded calls also have a side effect that has to survive: they restart the sequence for unseeded callers. It would be tempting to drop it now that the seeded draw is private, but numbers drawn afterwards would change on a single thread. So `DrawSeeded` stores the state where its stream ended, which is what the present code leaves in `g_state`. This store is unconditional, because overwriting the shared position is what seeding means here.

The empty ranges need care. `RandomInt` returns `low` without drawing when both ends are equal, so the stream ends where it began and the exchange writes back the same value. `RandomIntSeeded(1, 1, 1)` still returns 1 and leaves 9451 behind. `RandomFloat` makes its two discarded draws even for an empty range, and that order stays. The full range from 0 to 0xFFFFFFFF still takes the direct draw instead of dividing by a span of zero.

The compare-and-exchange could see the state leave a value and come back to it. That is harmless here, because the state is the entire generator: the same value means the same following numbers, so the result computed from it is still right. The price of contention is a repeated draw, which at worst means six steps and the sine and cosine of `RandomUnitVector`. The atomic is initialised with a constant, so draws made during static initialisation still start from 0.

`RandomUnitVector` takes both coordinates inside one shared draw, so another thread's numbers cannot fall between them. `RandomUnitVectorSeeded` can keep calling `RandomFloatSeeded` twice, since each call is now self-contained, and the second one leaves the same end state as before. The unit vector helper has to move above the stream class that uses it, and it returns its `Vec3` instead of filling a reference. The guarantee covers one call: code that makes two separate calls, such as `RandomVariant` in the sound groups, may still have another thread's draw between them.

A test should pin the single-thread values first: 28986 as the first draw from state 0, which needs a fresh process because `SeedRandom` loads table entries only, and the results and end states of the seeded calls. For threads, several of them can each call `NextRandom` a fixed number of times from a known seed. The final `GetRandomState` must then equal the state after the same total number of draws on one thread, and no step may be lost. A second test can repeat `RandomIntSeeded(2, 0, 1)` while another thread keeps drawing, and expect 1 every time.

@@ -1,13 +1,15 @@
 /*
  * Supplies the game's pseudo-random numbers, plus small helpers for frame rate, bitmap headers,
  * rotation axes, movement keys and text. The random functions share one 32-bit state, so each draw
- * shifts the sequence for whoever draws next. The seeded variants overwrite that state first,
- * which makes their result depend on their arguments alone but also restarts the sequence for
- * unseeded callers.
+ * shifts the sequence for whoever draws next. The seeded variants draw from a sequence of their
+ * own, which makes their result depend on their arguments alone, and then leave the shared state
+ * where that sequence ended, which restarts it for unseeded callers. The random functions may be
+ * called from any thread; an unseeded call takes its numbers as one unbroken run.
  */
 #include "app/GameRandom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -39,7 +41,101 @@
     25678, 18555, 13256, 23316, 22407, 16727, 991,   9236,  5373,  29402, 6117,  15241, 27715, 19291, 19888, 19847,
 };
 
-DWORD g_state = 0;
+Vec3 UnitVectorFrom(float u, float z)
+{
+    // Takes z as the height on the unit sphere and u as the fraction of a turn around it: u =
+    // 0.25, z = 0 gives about (0, 1, 0). The max keeps rounding near z = 1 or -1 from handing sqrt
+    // a negative number.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(2.0f * kPi * u), r * std::sin(2.0f * kPi * u), z};
+}
+
+// A position in the sequence, held by value. Nothing outside the object moves it, so the numbers
+// drawn from it follow from the state it started with.
+class RandomStream {
+public:
+    explicit RandomStream(DWORD state) : m_state(state) {}
+
+    // Just the low byte of the seed counts: 3 and 259 both load 9451.
+    static RandomStream FromSeed(DWORD seed) { return RandomStream(kSeedTable[seed & 0xFF]); }
+
+    DWORD State() const { return m_state; }
+
+    DWORD Next()
+    {
+        // The product wraps at 32 bits, and its low byte picks the addend. From state 0 the
+        // product is 0 and the first draw is 28985 + 1 = 28986. The full 32 bits stay in the state
+        // while the caller gets the low 28.
+        const DWORD t = m_state * 69069u;
+        m_state = t + kSeedTable[t & 0xFF] + 1u;
+        return m_state & 0x0FFFFFFFu;
+    }
+
+    DWORD Int(DWORD low, DWORD high)
+    {
+        // Both ends are included: 5 to 7 has a span of 3, and a draw of 28986 leaves remainder 0,
+        // giving 5.
+        const DWORD span = high - low + 1u;
+        // Returns without drawing, so the state does not move.
+        if (span == 1u) return low;
+        // low = 0, high = 0xFFFFFFFF spans the whole range: any value will do.
+        if (span == 0u) return Next();
+        return low + Next() % span;
+    }
+
+    float Float(float low, float high)
+    {
+        // These two draws are thrown away but still advance the state, even when the range is
+        // empty. Removing them would change this result and the numbers drawn after it.
+        Next();
+        Next();
+        const float range = high - low;
+        if (range == 0.0f) return low;
+        // The low 16 bits make a fraction from 0 to 65535/65536; 0x8000 is 0.5, which turns the
+        // range -1 to 1 into 0.
+        return low + (static_cast<float>(Next() & 0xFFFF) / 65536.0f) * range;
+    }
+
+    Vec3 UnitVector()
+    {
+        // The turn is drawn before the height; swapping them would change the vector.
+        const float u = Float(0.0f, 1.0f);
+        const float z = Float(-1.0f, 1.0f);
+        return UnitVectorFrom(u, z);
+    }
+
+private:
+    DWORD m_state;
+};
+
+// Where the next unseeded call goes on. Only whole calls are published here, never a position in
+// the middle of one.
+std::atomic<DWORD> g_state{0};
+
+// Runs draw on a copy of the shared state and publishes where it ended. If another thread moved the
+// state meanwhile, the exchange fails, loads the newer state into before, and the draw is made
+// again from there. A state that left and came back does no harm: equal states give equal numbers.
+template <typename Draw>
+auto DrawShared(Draw draw)
+{
+    DWORD before = g_state.load();
+    for (;;) {
+        RandomStream stream(before);
+        const auto result = draw(stream);
+        if (g_state.compare_exchange_weak(before, stream.State())) return result;
+    }
+}
+
+// Runs draw on a stream that no other thread can reach, then restarts the shared sequence from
+// where that stream ended, whatever the shared state was.
+template <typename Draw>
+auto DrawSeeded(DWORD seed, Draw draw)
+{
+    RandomStream stream = RandomStream::FromSeed(seed);
+    const auto result = draw(stream);
+    g_state.store(stream.State());
+    return result;
+}
 
 DWORD FloatBits(float f)
 {
@@ -61,78 +157,46 @@
 
 DWORD NextRandom()
 {
-    // The product wraps at 32 bits, and its low byte picks the addend. From state 0 the product is
-    // 0 and the first draw is 28985 + 1 = 28986. The full 32 bits stay in the state while the
-    // caller gets the low 28.
-    const DWORD t = g_state * 69069u;
-    g_state = t + kSeedTable[t & 0xFF] + 1u;
-    return g_state & 0x0FFFFFFFu;
-}
-
-// Just the low byte of the seed counts: 3 and 259 both load 9451.
-void SeedRandom(DWORD seed) { g_state = kSeedTable[seed & 0xFF]; }
-DWORD GetRandomState() { return g_state; }
+    return DrawShared([](RandomStream& stream) { return stream.Next(); });
+}
+
+void SeedRandom(DWORD seed) { g_state.store(RandomStream::FromSeed(seed).State()); }
+DWORD GetRandomState() { return g_state.load(); }
 
 DWORD RandomInt(DWORD low, DWORD high)
 {
-    // Both ends are included: 5 to 7 has a span of 3, and a draw of 28986 leaves remainder 0,
-    // giving 5.
-    const DWORD span = high - low + 1u;
-    // Returns without drawing, so the state does not move.
-    if (span == 1u) return low;
-    // low = 0, high = 0xFFFFFFFF spans the whole range: any value will do.
-    if (span == 0u) return NextRandom();
-    return low + NextRandom() % span;
+    return DrawShared([low, high](RandomStream& stream) { return stream.Int(low, high); });
 }
 
 DWORD RandomIntSeeded(DWORD seed, DWORD low, DWORD high)
 {
-    SeedRandom(seed + low + high);
-    return RandomInt(low, high);
+    return DrawSeeded(seed + low + high, [low, high](RandomStream& stream) { return stream.Int(low, high); });
 }
 
 float RandomFloat(float low, float high)
 {
-    // These two draws are thrown away but still advance the state, even when the range is empty.
-    // Removing them would change this result and the numbers drawn after it.
-    NextRandom();
-    NextRandom();
-    const float range = high - low;
-    if (range == 0.0f) return low;
-    // The low 16 bits make a fraction from 0 to 65535/65536; 0x8000 is 0.5, which turns the range
-    // -1 to 1 into 0.
-    return low + (static_cast<float>(NextRandom() & 0xFFFF) / 65536.0f) * range;
+    return DrawShared([low, high](RandomStream& stream) { return stream.Float(low, high); });
 }
 
 float RandomFloatSeeded(DWORD seed, float low, float high)
 {
-    SeedRandom(seed + FloatBits(low) + FloatBits(high));
-    return RandomFloat(low, high);
-}
-
-namespace {
-void UnitVectorFrom(float u, float z, Vec3& out)
-{
-    // Takes z as the height on the unit sphere and u as the fraction of a turn around it: u =
-    // 0.25, z = 0 gives about (0, 1, 0). The max keeps rounding near z = 1 or -1 from handing sqrt
-    // a negative number.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    out = {r * std::cos(2.0f * kPi * u), r * std::sin(2.0f * kPi * u), z};
-}
-} // namespace
-
+    return DrawSeeded(seed + FloatBits(low) + FloatBits(high),
+                      [low, high](RandomStream& stream) { return stream.Float(low, high); });
+}
+
+// Each coordinate comes from a seeded sequence of its own; the shared state ends where the second
+// one does.
 void RandomUnitVectorSeeded(Vec3& out, DWORD seed)
 {
     const float u = RandomFloatSeeded(seed, 0.0f, 1.0f);
     const float z = RandomFloatSeeded(seed, -1.0f, 1.0f);
-    UnitVectorFrom(u, z, out);
+    out = UnitVectorFrom(u, z);
 }
 
 void RandomUnitVector(Vec3& out)
 {
-    const float u = RandomFloat(0.0f, 1.0f);
-    const float z = RandomFloat(-1.0f, 1.0f);
-    UnitVectorFrom(u, z, out);
+    // Takes both coordinates in one shared draw, so no other thread's numbers fall between them.
+    out = DrawShared([](RandomStream& stream) { return stream.UnitVector(); });
 }
 
 // Counts a frame on each call, so it must be called once per frame. It returns -1 while no
